GRAVALOG reads the whole log and writes it back for each entry, so a short message costs as much as the log is long. Worse, a log that exists but cannot be read at that moment counts as empty and is replaced by the new entry alone. An entry should go onto the end of the existing log, which is rewritten only when it has reached its size limit. A log that cannot be opened or read must be kept, with the usual retry question. A failed write should not leave half an entry, in the _GRAVALOG operations log either, nor a new operations log without its column names.

In `writeLog`, the present code takes the lock, loads the log with `readWholeFile`, passes everything through `composeLog` and gives the result to `cfg::memoWrite`. The work for one entry therefore grows with the log, although nearly every byte written is a byte just read. The lock is held for all of it, so every other workstation that wants to log waits for a full copy of the file, not just for one entry.

The second problem is more serious. `readWholeFile` returns `std::nullopt` when the open fails, when the size query fails and when the read fails, and `writeLog` turns each of these into an empty string with `value_or("")`. A missing log and an unreadable log are therefore the same thing to it. If the file is only briefly unavailable to the reader and the later write succeeds, the whole history is replaced by one entry, and nobody is told.

An example shows both. Take a log of 3000 bytes and an entry of 40 bytes, no header, with the limit well above that. Today 3000 bytes are read and 3040 are written. If the read fails and the write does not, the log ends up 40 bytes long. After the change, 40 bytes are written at offset 3000. If the open fails, nothing is written, the 3000 bytes stay, and the user is asked what to do.

I want `GRAVALOG` to open the log for reading and writing, look at its size, and append when the size plus the entry stays below `kLogLimit`. That sum has to follow the same rule as `composeLog`, which counts the entry text but not the header, because otherwise the two would disagree about when trimming starts. A log just under the limit can thus still pass it by the length of a header, and I keep that so the bytes in the file stay as they are today.

When the limit is reached, the oldest part has to go, and that cannot be done by appending. The existing route through `composeLog` and `cfg::memoWrite` is right for this case, because a new file renamed over the old one never leaves a truncated log. All it needs is the end of the file. The last `kLogLimit` bytes are enough, since `composeLog` never keeps more than that, so an oversized log is no longer loaded completely either.

A log that does not exist yet also goes through `cfg::memoWrite`, with an empty existing text. I recognise this case by the status kinds `NotFound` and `PathNotFound` from the open itself and not by a separate existence test. One call then answers both questions, and any other kind of failure can no longer pass for a missing file. Creation errors keep the dialogs they have now.

For failures on an existing log, the settings module already offers `cfg::retryAfterFailure`, and its description mentions the log writer's append. It logs the failure as `MEMOWRITE` does and asks "Repetir", "Ignorar" or "Abortar". I use `WriteStep::Open` for a failure to open, measure or read the log, and `WriteStep::Write` for a failed append. A retry dialog of my own would only be a second version of the same question. When the user gives up, `writeLog` still shows its "Erro" alert.

Each retry has to start from the beginning, with a new open and a new size. While the question is being handled, the failure may itself be logged, possibly in the very log that failed, so a size remembered from the first try could be stale and the retry would overwrite that entry. For the same reason, and so that `cfg::memoWrite` can rename over the log, the file handle is already closed when either of them is called. Keeping one try in its own function gives me this through the handle's scope.

Appending in place gives up one thing that the rename provides: a write that stops half-way stays in the file. So the append remembers the old size and truncates the file back to it when `writeAt` fails. In the example, a disk that fills after 25 of the 40 bytes leaves the log at 3000 bytes again, and a retry does not add a second fragment. If the truncation fails too, the fragment remains. I accept that, because nothing better can be done at that point.

`writeOperationsLog` has the same weakness today: it discards the result of `writeAt`. There it does more harm, because the text is a series of quoted columns, and the next record starts by closing the quote of the previous one. A record cut off between two early columns therefore loses its remaining columns and runs into the next record. Using the same append helper fixes this. I keep its failures silent, since it asks nothing today and the need here is only for whole records.

That rollback has one consequence for a brand-new operations log. The column names are written together with the first record, so after a failed first write the file would be left with zero bytes. The next call would then find an existing file and leave the column names out for good. Removing the new file after such a failure lets the next record start the log properly. This applies only when `isNew` is set, so an existing log is never removed.

The sibling lock file stays necessary. Two appends at the same offset would overwrite each other, and an append to a file that another run is just replacing would be lost with the old inode. The lock therefore still covers everything from the open to the end of the write, and runs that still rewrite the whole file are serialised with the new ones. Where the lock file cannot be made, writers remain unprotected as they are now. The comment at the top of the file has to describe this new sequence.

One point to check is a log whose own permissions forbid writing in a folder that allows it. The append fails there and the user is asked, while a rename could in principle get past it. `cfg::memoWrite` probably refuses such a file as well, since an open failure is among the failures it reports. Asking is in any case better than replacing a file that somebody has protected.

Tests should pin the content first: entries added one after another, with and without header, must give exactly the bytes that `composeLog` gives for the same input, just below the limit, at it and above it. On a POSIX host, a short append should leave the log as the same file, which `isAt` on an earlier open can show. An existing log that cannot be opened should keep its content when the answer is "Ignorar". For the operations log, a normal sequence of records should come out unchanged.

@@ -1,10 +1,11 @@
 // GRAVALOG, _GRAVALOG, TEMPOEST and TEMPOEXTENSO.
 //
 // Several runs on several workstations append to the same MANUT.LOG and ERRO.LOG. GRAVALOG
-// reads the whole log and writes it back (MEMOWRITE writes a new file and renames it over the
-// old one), so two runs doing that at the same moment would each drop the other's entry. Writers
-// are therefore serialised by an exclusive byte-range lock, held from before the read until after
-// the rewrite, on a sibling lock file: ".<LOG NAME>.lck" in the log's folder (hidden from folder
+// writes an entry at the end of the log where it lies; only a log that reaches kLogLimit is
+// written whole again, without its oldest part (MEMOWRITE writes a new file and renames it over
+// the old one). Two runs doing that at the same moment would overwrite or drop each other's
+// entry. Writers are therefore serialised by an exclusive byte-range lock, held from before the
+// log is opened until after the write, on a sibling lock file: ".<LOG NAME>.lck" in the log's folder (hidden from folder
 // listings). The lock cannot sit on the log file itself: the rename gives the log a new inode,
 // and a writer waiting on the old one would then lock a file nobody uses any more. The lock file
 // is never deleted (deleting it would let a late writer lock an unlinked copy). When the lock
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "lib/config/program_run.h"
@@ -80,17 +83,26 @@
   bool owner_ = false;
 };
 
-// The whole content of an existing file; nothing when it does not exist or cannot be read.
-std::optional<std::string> readWholeFile(const std::string& path) {
-  auto file = os::File::open(path, os::Access::Read);
-  if (!file) return std::nullopt;
-  auto size = file->size();
-  if (!size) return std::nullopt;
-  std::string content(static_cast<std::size_t>(size.value()), '\0');
-  auto read = file->readAt(0, content.data(), content.size());
-  if (!read) return std::nullopt;
+// The last `count` bytes of an open file; all of it when it is shorter.
+rt::Result<std::string> readTail(const os::File& file, std::uint64_t count) {
+  auto size = file.size();
+  if (!size) return size.status();
+  const std::uint64_t wanted = std::min<std::uint64_t>(count, size.value());
+  std::string content(static_cast<std::size_t>(wanted), '\0');
+  auto read = file.readAt(size.value() - wanted, content.data(), content.size());
+  if (!read) return read.status();
   content.resize(read.value());
   return content;
+}
+
+// Writes `text` after the last byte of an open file. When the write fails part of the way, the
+// file is cut back to its old size, so that no half entry stays in it.
+rt::Status appendWhole(os::File& file, std::string_view text) {
+  auto size = file.size();
+  if (!size) return size.status();
+  rt::Status written = file.writeAt(size.value(), text.data(), text.size());
+  if (!written) (void)file.truncate(size.value());
+  return written;
 }
 
 std::string versionPrefix() {
@@ -98,7 +110,7 @@
   return "";
 }
 
-// The last OS code a write of `path` meets now (the code MEMOWRITE gave up on).
+// The OS code a write of `path` meets now (asked once the user has given up on the write).
 int writeFailureCode(const std::string& path) {
   auto probe = os::File::create(os::findCase(path), /*truncate=*/false);
   return probe ? 0 : probe.status().osCode();
@@ -137,15 +149,70 @@
   return content;
 }
 
+namespace {
+
+// What one try at adding an entry to a log came to.
+struct LogTry {
+  std::optional<std::string> rewrite;  // set: nothing added yet, the log must be written whole as this
+  rt::Status status;                   // otherwise: ok when the entry was added
+  cfg::WriteStep failedAt = cfg::WriteStep::Open;  // the step a failed `status` belongs to
+};
+
+// Adds the entry at the end of the log where it lies. A log that does not exist yet, or that
+// reaches its limit with this entry (the same sum as in composeLog), is left to a whole write.
+// The log is closed again on return.
+LogTry tryLogEntry(const std::string& file, std::string_view header, std::string_view entryText) {
+  LogTry result;
+  auto log = os::File::open(os::findCase(file), os::Access::ReadWrite);
+  if (!log) {
+    const rt::Status::Kind kind = log.status().kind();
+    if (kind == rt::Status::Kind::NotFound || kind == rt::Status::Kind::PathNotFound) {
+      result.rewrite = composeLog("", header, entryText);
+    } else {
+      result.status = log.status();
+    }
+    return result;
+  }
+  auto size = log->size();
+  if (!size) {
+    result.status = size.status();
+    return result;
+  }
+  if (size.value() + entryText.size() < kLogLimit) {
+    result.failedAt = cfg::WriteStep::Write;
+    result.status = appendWhole(*log, std::string(header) + std::string(entryText));
+    return result;
+  }
+  auto tail = readTail(*log, kLogLimit);  // composeLog never keeps more than this
+  if (tail) {
+    result.rewrite = composeLog(tail.value(), header, entryText);
+  } else {
+    result.status = tail.status();
+  }
+  return result;
+}
+
+// Adds the entry, asking the user after each failure; false when the user gave up. Every try
+// opens the log anew: logging the failure may have added to this same log meanwhile.
+bool addToLog(const std::string& file, std::string_view header, std::string_view entryText) {
+  while (true) {
+    LogTry result = tryLogEntry(file, header, entryText);
+    if (result.rewrite) return cfg::memoWrite(file, *result.rewrite);
+    if (result.status) return true;
+    if (!cfg::retryAfterFailure(result.failedAt, file, result.status)) return false;
+  }
+}
+
+}  // namespace
+
 void writeLog(const std::string& file, const rt::Value& value, bool withHeader, bool withLineBreak) {
   RT_FRAME("LIBTAB", "GRAVALOG");
   std::string entry = logEntryText(value, withLineBreak);
   bool written;
   {
     LogWriteLock lock(file);
-    std::string existing = readWholeFile(os::findCase(file)).value_or("");
     std::string header = withHeader ? logHeader() : "";
-    written = cfg::memoWrite(file, composeLog(existing, header, entry));
+    written = addToLog(file, header, entry);
   }
   if (!written) {
     ui::alertBox("Erro " + std::to_string(writeFailureCode(file)) + " ao gravar o arquivo " + file);
@@ -207,9 +274,11 @@
 
   auto file = isNew ? os::File::create(logName, /*truncate=*/true) : os::File::open(path, os::Access::ReadWrite);
   if (!file) return;
-  auto size = file->size();
-  if (!size) return;
-  (void)file->writeAt(size.value(), out.data(), out.size());
+  if (!appendWhole(*file, out) && isNew) {
+    // Left empty, the new log would never get its column names: the next record starts it again.
+    file->close();
+    (void)os::remove(logName);
+  }
 }
 
 // ---- TEMPOEST and TEMPOEXTENSO -------------------------------------------------------------
